The exchange tests claim that a cancelled or failed transfer leaves things as they were, but parts of that proof are weak. A file that cannot be read compares equal to another unreadable one, and the library file's earlier state is read while the library is still open. Nothing checks that a cancelled export leaves no partial file or spares a document already at the target, that a finished export replaces such a document, or that importing a missing file leaves the library file unchanged. Please make these checks trustworthy, with cancelled import, cancelled export and missing file failing separately.

The weakest point is `bytesOf`. It opens an `std::ifstream` and builds a string from the stream's buffer without asking whether the open succeeded. A path that cannot be read therefore yields an empty string, and the caller has no way to tell that from a real result.

That matters because the cancelled import is judged by comparing two results of `bytesOf`. Suppose `central.vlib` cannot be read on either occasion, for example because the name passed to `bytesOf` no longer matches the fixture's. Today the first call gives `""`, the second gives `""`, and `EXPECT_EQ` passes although no byte of the library has been compared. With a check inside `bytesOf` that the result is not empty, both calls record a failure that names the file. If only the second read fails, the comparison already catches it, so the silent case is the one where both fail.

I put that check in the helper and not beside each comparison, because each caller here reads a file that must have content: a library database, an exported document or a text that the test has written itself. An `EXPECT_FALSE` works in a function that returns a value, whereas an `ASSERT_` macro does not, since it returns without a value. Testing only whether the stream opened would be narrower, because a file truncated to nothing would still slip through.

The second weakness is the moment of the snapshot. `before` is read while `central` is still open, and the later bytes are read after `central.reset()`. The two sides of the comparison thus describe the file in different conditions. If closing ever wrote something of its own, the test would blame the cancelled import for it. Both reads should happen with the library closed.

The test already closes the library, reads the file and opens it again, only spread over several places and in two different orders. I gather this into a fixture member, `centralBytesAtRest`, which resets `central`, reads the file and reopens it. Each caller then gets bytes from the same condition and an open library to go on with. It belongs in the fixture because it replaces the `central` member. The reopening uses the same `Library::open` call on the same path as the present test, so it asks nothing new of the library.

Apart from its exception, the cancelled export is checked only by the absence of `other.json`. The success case looks for a leftover `central.json.partial`, so a partial name is clearly something the export may use, yet the cancelled case never looks for `other.json.partial`. An export that abandoned its partial file on cancellation would pass today. The declaration of `ExchangeCancelled` promises that a cancelled export writes no file, so expecting the partial file to be absent as well follows from the contract.

The same gap exists for a target that is already there. `exportLibraryFile` is documented as replacing the file only once the document is complete, which is what protects a user who cancels while exporting over last week's document. No check covers it. I could export once and then cancel a second export to the same path, but the library would be the same both times. The document would probably have the same bytes, so an export that wrongly rewrote the file could go unnoticed. A short text that is no exchange document avoids that. With `older text` in `kept.json`, the cancelled export must leave exactly `older text`, and any rewrite, truncation or deletion shows.

Sparing an older file on cancellation means little if a finished export spares it too. So I also place the older text at `central.json` before the export in the first test, and expect the bytes to differ from it afterwards. The import that follows in that test reads the same path, which confirms that a usable document took its place. Exporting to a path where no file exists stays covered, because the cancelled import test still writes its own `central.json` into a fresh folder. The helper that writes the older text checks that the write succeeded, since otherwise the inequality could hold merely because the text never reached the disk.

The missing import file is tested for its exception type and nothing more. `ExchangeError` is described as leaving the library unchanged, so I take the library's bytes before and after the attempt and compare them. I keep `ExchangeError` as the expected type and do not narrow it to `FileReadError`. That derived class looks likely for an absent file, but which one the command throws still has to be checked, and the present expectation is the one known to hold.

These are three separate behaviours, and at the moment they share one test body whose name covers only two of them. The export part also has to reopen a library that the import part has just closed. I split the body into a cancelled import, a cancelled export and a missing file. A failure then names the behaviour that broke, and each part starts from the state that `SetUp` builds. The present expectations all carry over: the exception types, the single progress call, the material count, the unchanged library bytes and the absence of `other.json`.

One tempting addition I leave out is cancelling the import at a later progress call. It would exercise a rollback after some objects are stored, but which `done` values the import reports, and whether the last report comes before the transaction is committed, would still have to be checked. Expecting a particular sequence would pin down something that the interface does not state.

The change stays within test code, so no behaviour of the commands moves. What the tests should pin down afterwards is concrete. Unreadable files fail loudly, library bytes are compared closed against closed, a cancelled export leaves neither a target nor a partial file and keeps an older one byte for byte, a finished export replaces it, and a missing document costs the library nothing.

@@ -21,10 +21,22 @@
 }
 
 // Reads the whole file as raw bytes, so the test can show that a cancelled import left the library
-// file unchanged byte for byte.
+// file unchanged byte for byte. No file read here may be empty: an unreadable file gives no bytes
+// either, and two of those would compare equal.
 std::string bytesOf(const app_test::fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path.filename().string();
+    return bytes;
+}
+
+// What a target file holds before an export. It is no exchange document, so any rewrite shows.
+const std::string kOlderText = "older text";
+
+void writeOlderFile(const app_test::fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kOlderText;
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path.filename().string();
 }
 
 class ExchangeCommandsTest : public ProjectFixture {
@@ -36,12 +48,23 @@
         addMaterials(project, {L"Brick", L"Stone"});
         addMaterials(central, {L"Brick", L"Glass", L"Steel"});
     }
+
+    // The bytes of the central library's file, read while the library is closed, so that two
+    // results always describe the same condition. The library is open again afterwards.
+    std::string centralBytesAtRest() {
+        central.reset();
+        const std::string bytes = bytesOf(path("central.vlib"));
+        central = vantlib::Library::open(app_test::od(path("central.vlib")));
+        return bytes;
+    }
 };
 
 }  // namespace
 
 TEST_F(ExchangeCommandsTest, TheCentralLibraryGoesThroughAFileIntoTheProjectLibrary) {
     const wxString file = path("central.json").wstring();
+    // An older file is in the way, and the finished export has to replace it.
+    writeOlderFile(path("central.json"));
     size_t lastDone = 0, lastTotal = 0;
     // With three materials, both the done and the total count end at 3. No central.json.partial is
     // left beside the exported file.
@@ -53,6 +76,7 @@
     EXPECT_EQ(lastTotal, 3u);
     EXPECT_EQ(lastDone, 3u);
     EXPECT_FALSE(app_test::fs::exists(path("central.json.partial")));
+    EXPECT_NE(bytesOf(path("central.json")), kOlderText);
 
     // kRename stores the clashing Brick as Brick_2, after the existing materials and before the
     // two new ones.
@@ -63,14 +87,12 @@
     EXPECT_EQ(lines(report), (std::vector<wxString>{"2 objects created.", "1 object stored under a new name."}));
 }
 
-TEST_F(ExchangeCommandsTest, ACancelledImportLeavesTheLibraryAsItWasAndACancelledExportWritesNoFile) {
+TEST_F(ExchangeCommandsTest, ACancelledImportLeavesTheLibraryAsItWas) {
     const wxString file = path("central.json").wstring();
     // The export runs with an empty progress function. The library file's bytes are captured
-    // before the library is closed and reopened from disk.
+    // while the library is closed, as they are again after the import.
     vl_app::exportLibraryFile(*central, file, {});
-    const std::string before = bytesOf(path("central.vlib"));
-    central.reset();
-    central = vantlib::Library::open(app_test::od(path("central.vlib")));
+    const std::string before = centralBytesAtRest();
     const size_t materials = central->count<vantlib::Material>();
 
     unsigned calls = 0;
@@ -82,18 +104,32 @@
                  vl_app::ExchangeCancelled);
     EXPECT_EQ(calls, 1u);
     EXPECT_EQ(central->count<vantlib::Material>(), materials);
-    central.reset();
-    EXPECT_EQ(bytesOf(path("central.vlib")), before);
+    EXPECT_EQ(centralBytesAtRest(), before);
+}
 
+TEST_F(ExchangeCommandsTest, ACancelledExportWritesNoFileAndKeepsAnOlderOne) {
+    const auto cancel = [](size_t, size_t) { return false; };
+
+    // Nothing is at the target path yet: neither the document nor its partial file may appear.
     const wxString other = path("other.json").wstring();
-    central = vantlib::Library::open(app_test::od(path("central.vlib")));
-    // A cancelled export throws and leaves no file at the target path. A missing import file
-    // throws ExchangeError instead of the cancel exception.
-    EXPECT_THROW(vl_app::exportLibraryFile(*central, other, [](size_t, size_t) { return false; }),
-                 vl_app::ExchangeCancelled);
+    EXPECT_THROW(vl_app::exportLibraryFile(*central, other, cancel), vl_app::ExchangeCancelled);
     EXPECT_FALSE(app_test::fs::exists(path("other.json")));
+    EXPECT_FALSE(app_test::fs::exists(path("other.json.partial")));
+
+    // A file that is already there is replaced by a complete document only, so it keeps its text.
+    writeOlderFile(path("kept.json"));
+    const wxString kept = path("kept.json").wstring();
+    EXPECT_THROW(vl_app::exportLibraryFile(*central, kept, cancel), vl_app::ExchangeCancelled);
+    EXPECT_EQ(bytesOf(path("kept.json")), kOlderText);
+    EXPECT_FALSE(app_test::fs::exists(path("kept.json.partial")));
+}
+
+TEST_F(ExchangeCommandsTest, AnImportOfAMissingFileFailsAndLeavesTheLibraryAsItWas) {
+    const std::string before = centralBytesAtRest();
+    // A missing import file throws ExchangeError instead of the cancel exception.
     EXPECT_THROW(vl_app::importLibraryFile(central, path("missing.json").wstring(), vantlib::ClashAnswer::kSkip, {}),
                  vantlib::ExchangeError);
+    EXPECT_EQ(centralBytesAtRest(), before);
 }
 
 // Each kind carries four counts. The report gives each count as a total over all kinds, one
